The upgrading-now icons handed to the home screen come back as plain display objects, and nothing at the point of making says which upgrade each one stands for. Give the hero's icon the name "UpgradingNow.Player" and a trap's icon "UpgradingNow.Trap." followed by the trap id. The row's code and tests can then recognise an icon by name, also after the row is rebuilt.

MakeUpgradingNowIcon checks for the global factory and for a null upgrade, then returns a fresh UpgradingNowIcon as a shared_ptr to DisplayObject. The concrete type is lost on the way out, and the maker leaves the display object's name alone. A caller that wants to know which upgrade an icon belongs to has to cast it back to UpgradingNowIcon and read timeBasedUpgradeInfo, which is what a test of the icons does today. The home screen rebuilds its row whenever the timed upgrades send "change", so a pointer kept from an earlier row does not identify the new icon either.

DisplayObject already has a public name field, which suits this purpose and needs no new declaration. I set it in the maker because both the finished icon and its ShopItemInfo are at hand there. Returning UpgradingNowIcon instead would change the declared interface, and it would still leave callers comparing records. UniqueId looks tempting as a key, but it joins Type, AssetId and ToLevel into one number, so different items can collide and the value changes with the target level. A readable name built from the kind and, for traps, the id avoids both problems.

The hero and the traps need different treatment. At most one hero upgrade runs at a time, so "UpgradingNow.Player" is enough, and AssetId stays out of it because hero items can carry different values there. Each trap kind has at most one running upgrade, so AssetId separates the trap icons. ToLevel is left out of both names: a later upgrade of the same item then gets the same name, and a lookup after a rebuild needs no knowledge of levels. The two kinds also cannot clash, since their names differ right after the prefix.

For a trap item with AssetId 3 and ToLevel 5, the present maker returns an icon whose name is whatever its constructor leaves, probably the empty default. With the change the name is "UpgradingNow.Trap.3". For a hero item with ToLevel 12 it becomes "UpgradingNow.Player", and a hero item with ToLevel 13 gives the same text. An item of any other type, such as TYPE_SKIN, yields an empty string from the helper; in that case I do not assign it, so the icon keeps the name it has. A null upgrade or a missing factory still returns null before any name is worked out.

The return type and the constructor call stay as they are, so existing casts of the result keep working. I still have to check that the constructor of UpgradingNowIcon does not set a name that something else relies on, because the maker would overwrite it for heroes and traps. A test should pin down the exact hero name, two traps with different ids getting different names, and one trap at two target levels getting the same name.

@@ -1,5 +1,7 @@
 // The shop panels by kind.
 #include "vodurozarorezi/hedgewick/interfaces/panels/upgrades/ShopPanels.h"
+
+#include <string>
 
 #include "vodurozarorezi/hedgewick/assets/GlobalAsset.h"
 #include "vodurozarorezi/hedgewick/interfaces/panels/ExchangeDiamondsPanel.h"
@@ -19,6 +21,24 @@
 namespace vodurozarorezi::hedgewick::interfaces::panels::upgrades {
 
 using shop::ShopPanelKind;
+
+namespace {
+
+// The name an upgrading-now icon carries in the home screen's row. At most one hero upgrade and
+// one upgrade per trap kind run at a time, so the names within a row differ. The target level is
+// left out, so that an item keeps its name from one rebuild of the row to the next. Empty for a
+// type that has no timed upgrades.
+std::string UpgradingNowIconName(const shop::ShopItemInfo& upgrade) {
+  const std::string prefix = "UpgradingNow.";
+  switch (upgrade.Type) {
+    // The asset id of a hero item does not tell heroes apart, so it is not part of the name.
+    case shop::ShopItemInfo::TYPE_PLAYER: return prefix + "Player";
+    case shop::ShopItemInfo::TYPE_TRAP: return prefix + "Trap." + std::to_string(upgrade.AssetId);
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // Maps a requested kind to a newly constructed panel, handing each constructor just the fields of
 // the arguments it needs. Nothing is cached, so two requests for one kind give two separate
@@ -61,7 +81,11 @@
 std::shared_ptr<platform::display::DisplayObject> ShopPanels::MakeUpgradingNowIcon(
     const std::shared_ptr<shop::ShopItemInfo>& upgrade) {
   if (!assets::GlobalAsset::GlobalFactory || !upgrade) return nullptr;
-  return std::make_shared<UpgradingNowIcon>(upgrade);
+  auto icon = std::make_shared<UpgradingNowIcon>(upgrade);
+  // The caller gets a plain display object; the name tells it which upgrade the icon stands for.
+  const std::string name = UpgradingNowIconName(*upgrade);
+  if (!name.empty()) icon->name = name;
+  return icon;
 }
 
 }  // namespace vodurozarorezi::hedgewick::interfaces::panels::upgrades
